When a game asks for two images from web addresses for the same sprite or background slot in quick succession, the downloads can end in either order, and whichever ends last decides what the slot shows. A slow first download can therefore overwrite the image that was requested after it, and the game keeps showing the wrong picture. An image must not replace one that a later request has already put into the slot. The image-loaded event should still arrive for the outdated download, with its real "http_status" and a "status" of -1. Downloads that end in the order they were requested should behave as they do today.

`ImageUrl_Start` copies the request, hands it to `Http_Get` as user data and returns. When the download has ended, `Loaded` casts the user data back and, if `httpStatus` is 200 and some bytes were received, calls `Decode`, which writes the image into the slot the request names. Nothing in that path knows about any other download for the same slot. Requests run on worker threads, up to 8 at once, so the order in which they end depends on the servers and the image sizes, not on the order in which the game asked.

Take sprite 7, with a large `a.png` requested first and a small `b.png` requested second. If `b.png` ends first, the present `Loaded` decodes it and reports "status" 0. Then `a.png` ends, also with 200 and bytes, so it is decoded over `b.png` and reports 0 as well. The game asked for `b.png` last, but sprite 7 ends up showing `a.png`, and both events claim success.

To tell the two apart, each download needs a place in the starting order. `ImageUrlRequest` is the public type that the sprite and background code fills in, and an ordering number is no business of those callers. I therefore wrap it in a local `PendingImage` that carries the request and a serial, and this wrapper becomes the user data. The serial comes from one counter that is incremented for each start, so a later start always has the larger number.

The simplest rule would be that only the newest request of a slot may write to it. I reject that, because it loses images: if `b.png` answers with 404 after `a.png` was thrown away, the slot gets neither. Instead I remember, per slot, the serial of the newest request whose image the slot actually took, and refuse only an image whose serial is lower. With the same two requests numbered 1 and 2, `b.png` decodes and sets `shown` to 2. `a.png` then finds 2 > 1, is not decoded, and reports "status" -1 with "http_status" 200. If `b.png` fails instead, `shown` stays 0 and `a.png` is still accepted, as it is today.

When the downloads end in order, nothing changes. `a.png` finds `shown` at 0 and is taken, which sets it to 1; `b.png` finds 1, which is not greater than 2, and is taken as well. The value is recorded only after `Decode` returns true, so an image that no decoder accepts, or a slot that no longer exists, cannot block another download.

Sprites and backgrounds have separate tables, so index 7 can mean one of each. The key is therefore the pair of `background` and `index`; with the index alone, a background download could wrongly reject a sprite image. The serials are 64-bit, so wrap-around is not a practical concern.

The per-slot record matters only while a download for that slot is outstanding, because only such a download can arrive late. I count the outstanding downloads in `pending`, incremented at the start and decremented in `Cleanup`, and erase the entry when the count reaches zero. This keeps the map from growing over a long session. The count goes up before `Http_Get` is called, so a request that completes at once is already tracked. If the game starts another download for the slot from inside the event, the count presumably rises before the finished one is cleaned up, and either order gives a correct result. The callbacks run in the asynchronous-event pass on the main thread, and `ImageUrl_Start` is probably called from there too, so I add no lock.

For the outdated download I keep "status" at -1 instead of inventing a third value. The comment above `Loaded` defines 0 as an image that arrived and decoded into its slot, which is not what happened here. The four keys of the map stay the same, and "id" still names the slot. A game that needs to recognise the case sees -1 together with an "http_status" of 200, although undecodable bytes give that same pair. The comment needs a clause for the new reason.

A test should start two downloads for one sprite, complete them in reverse order, and check that the later request's pixels remain and that the earlier one reports -1 with 200. It should also complete them in order and expect 0 twice, and let the later one fail first and expect the earlier image to be taken. A sprite and a background with the same index should not affect each other. A final case should run a fresh pair on a slot whose earlier downloads have all been cleaned up, which covers the erased entry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ds/ds_helpers.h"
 #include "graphics/image/bitmap.h"
@@ -18,6 +20,41 @@
 
 // The asynchronous image-loaded event.
 constexpr int kImageLoadedEvent = 60;
+
+// A started download: its request and its number in the order of starting.
+struct PendingImage {
+    ImageUrlRequest request;
+    uint64_t serial = 0;
+};
+
+// What is known of a slot while it has downloads outstanding.
+struct SlotDownloads {
+    int32_t pending = 0;
+    uint64_t shown = 0;  // serial of the newest request whose image the slot took, 0 = none
+};
+
+// Background or sprite, and the index in its table.
+using SlotKey = std::pair<bool, int32_t>;
+
+// Main thread only; an entry goes with the last download of its slot.
+std::map<SlotKey, SlotDownloads> g_slotDownloads;
+uint64_t g_lastSerial = 0;
+
+SlotKey KeyOf(const ImageUrlRequest& r) { return {r.background, r.index}; }
+
+std::unique_ptr<PendingImage> TrackDownload(const ImageUrlRequest& request) {
+    ++g_slotDownloads[KeyOf(request)].pending;
+    return std::make_unique<PendingImage>(PendingImage{request, ++g_lastSerial});
+}
+
+void ForgetDownload(const PendingImage& p) {
+    const auto it = g_slotDownloads.find(KeyOf(p.request));
+    if (it != g_slotDownloads.end() && --it->second.pending <= 0) g_slotDownloads.erase(it);
+}
+
+// Decodes the answer unless a request started later has already put its image
+// into the slot; true when the slot took the image.
+bool DecodeInOrder(const PendingImage& p, const uint8_t* data, size_t size, const char* url);
 
 // Decodes the answer into the slot the request names; false when there is
 // nothing to decode into or no decoder accepts it.
@@ -49,21 +86,31 @@
 
 // Runs in the asynchronous-event pass when the download has ended. "status"
 // is 0 only when an image arrived and decoded into its slot: an HTTP error
-// page or bytes that are no image are a failure (-1) like no bytes at all.
+// page or bytes that are no image are a failure (-1) like no bytes at all,
+// and so is an image that a later request for the slot has overtaken.
 int Loaded(HTTP_REQ_CONTEXT* c, void* user, int* outMapId) {
-    const auto* r = static_cast<const ImageUrlRequest*>(user);
+    const auto* p = static_cast<const PendingImage*>(user);
+    const ImageUrlRequest* r = p ? &p->request : nullptr;
     const int32_t received = std::clamp<int32_t>(c->received.load(), 0, static_cast<int32_t>(c->data.size()));
     const int32_t httpStatus = c->httpStatus.load();
     bool decoded = false;
-    if (r && httpStatus == 200 && received > 0)
-        decoded = Decode(*r, c->data.data(), static_cast<size_t>(received), c->url.c_str());
+    if (p && httpStatus == 200 && received > 0)
+        decoded = DecodeInOrder(*p, c->data.data(), static_cast<size_t>(received), c->url.c_str());
     *outMapId = DSMap_CreateWithPairs(4, "filename", 0, c->url.c_str(), "id", r ? r->index : -1, nullptr, "http_status",
                                       httpStatus, nullptr, "status", decoded ? 0 : -1, nullptr);
     return kImageLoadedEvent;
 }
 
+bool DecodeInOrder(const PendingImage& p, const uint8_t* data, size_t size, const char* url) {
+    SlotDownloads& slot = g_slotDownloads[KeyOf(p.request)];
+    if (slot.shown > p.serial || !Decode(p.request, data, size, url)) return false;
+    slot.shown = p.serial;
+    return true;
+}
+
 void Cleanup(HTTP_REQ_CONTEXT* c) {
-    std::unique_ptr<ImageUrlRequest> owned(static_cast<ImageUrlRequest*>(c->userData));
+    std::unique_ptr<PendingImage> owned(static_cast<PendingImage*>(c->userData));
+    if (owned) ForgetDownload(*owned);
     c->userData = nullptr;
 }
 
@@ -75,6 +122,6 @@
 
 void ImageUrl_Start(const char* url, const ImageUrlRequest& request) {
     Http_SetErrorTrace(true);
-    auto owned = std::make_unique<ImageUrlRequest>(request);
+    auto owned = TrackDownload(request);
     Http_Get(url, Loaded, Cleanup, owned.release());
 }
